When a task leaves the list, cleanup() reports it as Finished with whatever was parsed last. If the state tree already holds the server's own Finished data and that change has not been handled yet, subscribers get an outdated result, name and message, and the real outcome is never told. In that case the report should carry the server's final data; otherwise it stays as it is today.

In addition, when a subscriber throws during the Finished event, the task keeps its handler and is never acknowledged. It should still be closed and acknowledged, with the exception reaching the caller as before.

The end of a task reaches subscribers along two routes: the data element says Finished, or the task leaves the list and cleanup() is called. Both go through taskDataWasUpdated(), and once _finishReported is set, every later path is shut. So the first report of the end is the only one, and it has to be right the first time. The present code can get it wrong in two ways.

The first is in cleanup(). It overwrites the state with TovTaskStateFinished and leaves every other field from the last parse. That is sensible when the server has said nothing more about the task. It is wrong when the tree already contains State Finished with a Result, but ztTaskDataListener has not run for that change yet.

That situation is an ordinary one. The state manager posts child-changed calls to the main run loop in dispatch order, after a whole batch has been applied. The task manager calls cleanup() on a task, probably from its own list handler. If one batch both removes the list entry and finishes the data, and the list record comes first, cleanup() runs while the tree is already ahead of _data.

Take a task last parsed as FiniteProgress with result Incomplete, whose element now says Finished and Complete. Under the present lines, cleanup() reports state 4 with result 0, although the tree says result 1. The queued data call arrives afterwards and returns immediately because _finishReported is true, so Complete is never told. With the new lines, cleanup() finds Finished in the element, parses it into _data and reports state 4 with result 1, together with the name and message that belong to that end.

I do not want cleanup() to parse the element unconditionally. Every parse starts from the defaults, so a missing element would wipe the name, message and result that subscribers are promised from the last parse. An element that is only partly filled would do similar damage. The server's own Finished is the one signal that the element is complete enough to replace what we have. For an absent element, or one in any other state, setState(TovTaskStateFinished) therefore remains the whole effect. A task at FiniteProgress with result Incomplete whose element still says the same is reported as state 4, result 0, exactly as now.

To ask the question without disturbing the task, I parse the element into a separate TOVTaskData first. Only if that one reads Finished does _data parse the same element. I considered simply replacing _data with the new object, but data() hands out the shared pointer, and a subscriber may hold on to it. Parsing into the existing object keeps that pointer current, at the price of a second parse of one small element at the end of a task's life.

The second weakness is in taskDataWasUpdated(). It marks the finish as reported, fires the publisher, and only then calls stopFollowingData() and queues AcknowledgeTask. If fireEvent throws, both of those steps are skipped. No later call can make up for it, because the mark is already set. The server then keeps waiting for an acknowledgement that never comes. I have not confirmed that ZTEventPublisher lets a subscriber's exception through, but the state manager describes containing handler exceptions around its own firing of a publisher, so it probably does.

For example, a subscriber throws a base::Exception on the Finished event. Today the exception leaves taskDataWasUpdated() with the handler still registered and no command queued. With the new lines, the catch block closes the task, so the handler is removed and AcknowledgeTask is queued with the TaskGuid, and then the same exception is rethrown. Swallowing it would hide a subscriber's fault from whoever sees it now, and logging it here would be a policy this class does not have. When the event is not the Finished one, the catch block only rethrows, and the task goes on following its data.

I prefer this to acknowledging before the event is fired. Closing first would also survive a throwing subscriber, but it would reverse the order subscribers see today: a subscriber that queues a command of its own on Finished gets it in ahead of AcknowledgeTask. Keeping the event first and the closing second preserves that order on the normal path. The self reference still covers the closing step, since it lives until the method ends, even when the subscribers have dropped the task.

Reading the element is now needed both in parseData() and in cleanup(), so it moves into one file-local function that returns null without a framework, state or element. Building the acknowledgement becomes a file-local function as well, because closing is now reached from two points. Both take the guid as a shared pointer and dereference it only after the framework check, because the present parseData() also leaves the guid alone when there is no framework. All of this fits in the source file, and the class declaration does not need to change.

Repeated reports need a second look. After cleanup() has used the tree's data, the queued listener call may still run, depending on how the manager treats calls already posted when a handler is removed. The existing check on _finishReported at the top of ztTaskDataListener covers that, so I only extend its comment. Calling cleanup() again also returns at once, so the acknowledgement is queued a single time.

Tests should pin down four cases. First, write Finished and Complete to the tree without running the main loop, call cleanup(), and expect one Finished event with result Complete, then no further event once the loop runs. Second, leave the element at FiniteProgress and expect state 4 with result 0 and the last name. Third, delete the element without running the loop, call cleanup(), and expect the last parsed name and result to survive. Fourth, subscribe a handler that throws on Finished and expect the exception to arrive, with exactly one AcknowledgeTask queued and no handler left on the path.

@@ -5,6 +5,11 @@
  * handler is registered, and _finishReported shuts the later paths once the end has been told. The
  * framework and the server are held weakly, so each use locks them first and copes with their
  * absence.
+ *
+ * The end is told once, so that one report has to be right. When the task leaves the list before its
+ * last data change has been handled, cleanup() takes the server's own Finished data from the tree.
+ * Closing (no longer following the data, acknowledging to the server) comes after the subscribers
+ * have been told, and also when one of them throws.
  */
 #include "Orvix/ImagingSession/TOVTask.h"
 
@@ -24,6 +29,31 @@
 namespace orvix {
 
 using namespace zentile;
+
+namespace {
+
+// The task's element under "/TaskData"; null without a framework, a state or the element.
+std::shared_ptr<ZTXmlElement> taskElement(const std::shared_ptr<ZTFramework>& framework,
+                                          const std::shared_ptr<ZTGuid>& guid) {
+    if (!framework || !framework->state()) return nullptr;
+    return framework->state()->stateManager()->getTree(TOVTask::dataPathForGuid(*guid), false);
+}
+
+// Whether the element holds the server's own report of the end. It is parsed into an object of its
+// own, so that asking leaves the task's data alone.
+bool saysFinished(const std::shared_ptr<ZTXmlElement>& element) {
+    return element && TOVTaskData::createWithXML(element)->state() == TovTaskStateFinished;
+}
+
+// Tells the server that the end of the task has been seen; nothing without a framework or client.
+void acknowledgeTask(const std::shared_ptr<ZTFramework>& framework, const std::shared_ptr<ZTGuid>& guid) {
+    if (!framework || !framework->client()) return;
+    base::Dictionary parameters;
+    parameters.set("TaskGuid", guid->stringValue());
+    framework->client()->queueCommand("AcknowledgeTask", parameters);
+}
+
+}  // namespace
 
 std::shared_ptr<TOVTask> TOVTask::create() {
     throw base::Exception(base::NSInternalInconsistencyException, "-[TOVTask init] not supported");
@@ -65,9 +95,7 @@
 std::string TOVTask::dataPathForGuid(const ZTGuid& guid) { return "/TaskData/GUID-" + guid.stringValue(); }
 
 void TOVTask::parseData() {
-    auto framework = _framework.lock();
-    std::shared_ptr<ZTXmlElement> tree;
-    if (framework && framework->state()) tree = framework->state()->stateManager()->getTree(dataPathForGuid(*_guid), false);
+    const auto tree = taskElement(_framework.lock(), _guid);
     // With no framework, state or element the tree is null, and parsing null puts the defaults
     // back. Data that disappears therefore reads as NotStarted, not as Finished.
     _data->parseXML(tree);
@@ -75,7 +103,8 @@
 
 void TOVTask::ztTaskDataListener(const std::shared_ptr<ZTValueChangedEventArgs>&) {
     // A change can still arrive while the Finished event is being delivered, as the handler is
-    // removed only afterwards. Returning here keeps the data as it was reported.
+    // removed only afterwards. Returning here keeps the data as it was reported. A call that was
+    // queued before cleanup() ended the task may come later still; the end has been told by then.
     if (_finishReported) return;
     parseData();
     taskDataWasUpdated();
@@ -97,25 +126,37 @@
     // Marked before the subscribers run, so that a change they cause never reports Finished a second time.
     if (finished) _finishReported = true;
     // This reference also keeps the task alive until the end of the method, whatever the
-    // subscribers let go of.
+    // subscribers let go of; closeTask() below relies on that.
     auto self = std::static_pointer_cast<TOVTask>(shared_from_this());
-    _taskChangedListener->fireEvent(base::Value(self));
-    if (!finished) return;
-    stopFollowingData();
-    auto framework = _framework.lock();
-    if (framework && framework->client()) {
-        base::Dictionary parameters;
-        parameters.set("TaskGuid", _guid->stringValue());
-        framework->client()->queueCommand("AcknowledgeTask", parameters);
+    const auto closeTask = [this] {
+        stopFollowingData();
+        acknowledgeTask(_framework.lock(), _guid);
+    };
+    try {
+        _taskChangedListener->fireEvent(base::Value(self));
+    } catch (...) {
+        // The finish is marked as reported, so no later call would close the task: do it now and
+        // let the subscriber's exception go on to the caller.
+        if (finished) closeTask();
+        throw;
     }
+    if (finished) closeTask();
 }
 
 void TOVTask::cleanup() {
     if (_finishReported) return;
-    // Only the state is overwritten, without parsing again, so name, message and result stay from
-    // the last parse. A task at FiniteProgress with result Incomplete is reported as state 4,
-    // result 0.
-    _data->setState(TovTaskStateFinished);
+    // The tree can be ahead of _data: handler calls are queued, and the one for the list may run
+    // before the one for this task's last change. If the server's own Finished is there already, its
+    // result, name and message are the ones to report.
+    const auto element = taskElement(_framework.lock(), _guid);
+    if (saysFinished(element)) {
+        _data->parseXML(element);
+    } else {
+        // Only the state is overwritten, as an absent or unfinished element has no final data to
+        // offer; name, message and result stay from the last parse. A task at FiniteProgress with
+        // result Incomplete is reported as state 4, result 0.
+        _data->setState(TovTaskStateFinished);
+    }
     taskDataWasUpdated();
 }
 
